Mouse presses in VWindowMain are not tied to the window that received them. If two buttons are held on a window, letting one go loses the other's release. Pressing a button over a second window raises that window mid-press, and it then gets a release it never saw the press for. If the window goes away or is hidden while the left button is down, the camera stays suspended after the button comes up. A window that takes a press should stay active against clicks elsewhere and get a release for each button it took. A window activated in the meantime should inherit no release, move or resize. The camera should come back whenever the left button goes up.

CtrlWindows finds presses and releases by comparing the current button states with those stored by the previous call, and it sends the results to m_ActiveWindow. Whether a release may be sent depends on m_bClicking, which every delivered press sets to 1 and every delivered release sets back to 0. One flag therefore stands for three buttons, and nothing ties it to a particular window.

The first consequence shows up with two buttons on one window. Take a window at 0, 0 of 200 by 100 with the pointer at 100, 50. A left press sets m_bClicking to 1, and a right press while the left is still held sets it to 1 again. Letting the right button go calls ReleaseRight and clears the flag. When the left button goes up, leftRelease is true but m_bClicking is 0, so ReleaseLeft never runs. A control that waits for that release probably stays in its pressed state. If both buttons go up in the same step, only ReleaseLeft arrives, because it clears the flag before the right button is tested.

The second consequence is that a press can move to another window. Any left or right press over a displayed window calls ToFront, even while another button is held elsewhere. Put a second window at 300, 0, press left at 100, 50 on the first, move to 350, 50 and press right. Today the second window is raised, gets ClickRight(50, 50), and in the same step gets DragLeft(50, 50) for a button that went down on its neighbour. When the left button goes up, the second window gets ReleaseLeft(50, 50) and the first gets nothing.

m_WindowDragMode has the same weakness. It holds 1 for a resize and 2 for a move, but it does not record which window is being dragged. ToFront changes m_ActiveWindow and leaves the mode as it is, so a window activated by ForceActivate during a title drag is moved by the rest of that drag.

The third problem is the camera. The call CamCtrlMgr_ManualCtrlSuspend(0) sits inside the block that requires a displayed active window. A window that closes itself in ClickLeft is deleted by the next DrawWindows, which probably clears m_ActiveWindow with it. When the left button comes up, that block is skipped, m_CamCtrlLock stays 1, and manual camera control stays suspended until some later step sees the left button up with a displayed active window. A window that hides itself in the handler causes the same thing.

I want the active window to act as the holder of the mouse for as long as it owes a release. The most explicit design would be a captured window pointer per button, but that needs new members and the class declaration stays as it is. File-level variables would be shared between managers, which is worse. m_DragStartWindow looks tempting, but it records the window under the pointer, and a right or centre press on the background still goes to the active window, so it would be wrong in those cases.

What is left is enough. m_bClicking is a 32-bit PxBool, so it can hold one bit per button: 1 for left, 2 for right and 4 for centre. A nonzero value still means that a press is under way, and a left press alone still stores 1. If the active window cannot change without the bits being dropped, those bits together with m_ActiveWindow say exactly who holds what. In the two-button example the value goes 1, 3, 1, 0, and both releases are delivered.

With bits in place, I prefer a small table that gives each button its bit and its click, release and drag member functions. Nine nearly identical conditions then become three short loops. The pointers refer to virtual functions, so calls through them still reach the overrides in derived windows. The order within each kind of event stays left, right, centre.

Releases have to come before the raise. If the left button goes up on the first window in the very step in which the right button goes down over the second, the first window should get its release, and after that nothing prevents the second from being raised. Sending releases after the presses, as happens now, would either hand the release to the wrong window or refuse a legitimate raise. The visible cost is that a release and a press of different buttons in one step now arrive in that order, which I find the more natural one.

While m_bClicking is nonzero, a press over another window no longer calls ToFront. A right press then goes to the holder, just as a right press on the background already goes to the active window. In the example above, the first window gets ClickRight(350, 50) and later ReleaseLeft at wherever the pointer is. A left press needs more care, because it can also start a move or a resize. I only accept it when the window under the pointer is the active one, so a left press outside the holder is ignored like a left press on the background.

Holding the mouse creates a new risk: if the holder vanishes or is hidden, stale bits would stop every other window from being raised by a click. So each step begins by clearing m_bClicking when there is no active window or it is not displayed. This covers closing, removal and hiding in one place. ToFront also clears the bits and m_WindowDragMode when the active window really changes, so a forced activation passes on neither a release nor a move. Raising the window that is already active leaves both alone.

There is a subtle point in the click loop. Today the flag is set after the handler returns, so a handler that calls SetRootFunc, which clears m_bClicking, still gets its release. I keep that order, but set the bit only if the window is still the active one; otherwise a handler that activates another window directly would leave that window with a press it never saw. Drag calls keep their present condition and still go to whichever window is active.

For the camera, the reset of the drag mode and the resume call move out of the window block and depend only on the left button being up. I considered resuming as soon as the window disappears, but the button is still down at that point, and a camera tool could pick up the rest of a drag that started on a window. Waiting for the left button avoids that, and m_CamCtrlLock still pairs each suspend with one resume.

Tests should pin down the two-button sequence in both release orders, both buttons going up in one step, and a right press over a second window while the first holds the left button. They should also cover a left release on one window in the same step as a right press over another, and a window hidden or closed in ClickLeft, after which the camera lock is 0 once the left button is up and another window can be clicked. A forced activation during a title drag should leave the new window's position alone and send it no release. Ordinary single-button clicks should give the same calls and coordinates as they do now.

@@ -20,7 +20,8 @@
 // Draws the developer windows and turns the mouse state into calls on them. VWindowMain keeps its
 // windows in an array whose order is the stacking order, slot 0 in front; hit testing, text
 // clipping, ToFront and drawing all rely on that. CtrlWindows compares the buttons with the
-// previous call to find presses and releases, and sends them to the active window. DrawWindows
+// previous call to find presses and releases, and sends them to the active window. A click elsewhere
+// does not replace that window until every button whose press it took is up again. DrawWindows
 // restarts the sort counter, paints from back to front, then deletes closed windows. Text drawing
 // looks up the stacking order through gWindowMain, so no window text appears while it is null.
 VWindowMain* gWindowMain = nullptr;
@@ -297,6 +298,33 @@
 
 // ---- [manager] -------------------------------------------------------------------
 
+namespace {
+
+// One bit for each mouse button. m_bClicking holds the bits of the buttons whose press the active
+// window took and whose release it has still to get.
+constexpr PxSint32 kButtonLeft = 1;
+constexpr PxSint32 kButtonRight = 2;
+constexpr PxSint32 kButtonCenter = 4;
+
+typedef void (VWindow::*MouseHandler)(int, int);
+
+struct ButtonEvents {
+    PxSint32     bit;
+    MouseHandler click;
+    MouseHandler release;
+    MouseHandler drag;
+};
+
+// The handlers are virtual, so a call through the table reaches the derived window's own. Events
+// of one kind are sent in this order.
+constexpr ButtonEvents kButtons[] = {
+    {kButtonLeft, &VWindow::ClickLeft, &VWindow::ReleaseLeft, &VWindow::DragLeft},
+    {kButtonRight, &VWindow::ClickRight, &VWindow::ReleaseRight, &VWindow::DragRight},
+    {kButtonCenter, &VWindow::ClickCenter, &VWindow::ReleaseCenter, &VWindow::DragCenter},
+};
+
+}  // namespace
+
 VWindowMain::~VWindowMain()
 {
     // Windows still in the array belong to the manager and are deleted with it.
@@ -372,6 +400,12 @@
     VWindow* w = m_Windows[index];
     for (int k = index; k > 0; --k) m_Windows[k] = m_Windows[k - 1];
     m_Windows[0] = w;
+    // A window that becomes active did not take the presses still under way: it gets no release for
+    // them, and the earlier window's move or resize does not go on with it.
+    if (m_ActiveWindow != w) {
+        m_bClicking = 0;
+        m_WindowDragMode = 0;
+    }
     m_ActiveWindow = w;
 }
 
@@ -388,52 +422,65 @@
 }
 
 // Run this once for each update of the mouse: presses and releases are found by comparing with the
-// buttons stored by the previous call. The window is raised before events are sent, so the press
-// that raises it also reaches it.
+// buttons stored by the previous call. Releases are sent first, to the window that took the press.
+// Only then may a press raise another window, and clicks and drags follow, so the press that raises
+// a window also reaches it.
 void VWindowMain::CtrlWindows()
 {
     PxVectorXYZ p{};
     g_Mouse.GetPosition(&p);
     const PxSint32 left = g_Mouse.On(0) ? 1 : 0, right = g_Mouse.On(1) ? 1 : 0, center = g_Mouse.On(2) ? 1 : 0;
-    const bool leftPress = left && !m_OldLeftMouse, rightPress = right && !m_OldRightMouse;
-    const bool centerPress = center && !m_OldCenterMouse;
-    const bool leftRelease = !left && m_OldLeftMouse, rightRelease = !right && m_OldRightMouse;
-    const bool centerRelease = !center && m_OldCenterMouse;
-
-    // 1. the frontmost displayed window under the pointer
+    const PxSint32 down = (left ? kButtonLeft : 0) | (right ? kButtonRight : 0) | (center ? kButtonCenter : 0);
+    const PxSint32 old = (m_OldLeftMouse ? kButtonLeft : 0) | (m_OldRightMouse ? kButtonRight : 0) |
+                         (m_OldCenterMouse ? kButtonCenter : 0);
+    const PxSint32 pressed = down & ~old, released = old & ~down, held = down & old;
+
+    // 1. the releases of the presses that the active window took
+    // A window that has gone or is hidden gets no more events. Its presses are forgotten, as they
+    // would otherwise keep every other window from being raised.
+    if (!m_ActiveWindow || !m_ActiveWindow->GetDisplay()) m_bClicking = 0;
+    if (VWindow* a = m_ActiveWindow; m_bClicking & released) {
+        int x, y, w, h;
+        a->GetGeo(x, y, w, h);
+        const int rx = int(p.x - float(x)), ry = int(p.y - float(y));
+        for (const ButtonEvents& b : kButtons) {
+            if (!(m_bClicking & released & b.bit)) continue;
+            (a->*b.release)(rx, ry);
+            m_bClicking &= ~b.bit;
+        }
+    }
+    // 2. the frontmost displayed window under the pointer
     int under = -1;
     // The search stops at the first match, and slot 0 is the front, so covered windows are not
     // considered.
     for (int i = 0; i < kMaxWindows && under < 0; ++i)
         if (m_Windows[i] && m_Windows[i]->GetDisplay() && m_Windows[i]->Inner(int(p.x), int(p.y))) under = i;
     VWindow* hitWindow = under >= 0 ? m_Windows[under] : nullptr;
-    // 2, 3. a right or left press brings it to the front
-    bool hit = false;
-    if (under >= 0 && (rightPress || leftPress)) {
-        ToFront(under);
-        // Limited to the left button: a left press on the background must not click, move or
-        // resize the window that is still active.
-        hit = leftPress;
-    }
+    // 3. a right or left press brings it to the front, unless the active window still waits for a
+    // release
+    if (hitWindow && !m_bClicking && (pressed & (kButtonLeft | kButtonRight))) ToFront(under);
+    // Limited to the left button: a left press on the background, or on another window while the
+    // active one waits for a release, must not click, move or resize the active window.
+    const bool hit = (pressed & kButtonLeft) && hitWindow && hitWindow == m_ActiveWindow;
     // 4. the active window's events, moves and resizes
     if (VWindow* a = m_ActiveWindow; a && a->GetDisplay()) {
         int x, y, w, h;
         a->GetGeo(x, y, w, h);
         const int rx = int(p.x - float(x)), ry = int(p.y - float(y));
-        // The flag records that a press was delivered. A left press on the background leaves it at
-        // 0, so letting go there sends no release.
-        if (leftPress && hit) a->ClickLeft(rx, ry), m_bClicking = 1;
-        if (rightPress) a->ClickRight(rx, ry), m_bClicking = 1;
-        if (centerPress) a->ClickCenter(rx, ry), m_bClicking = 1;
-        if (leftRelease && m_bClicking) a->ReleaseLeft(rx, ry), m_bClicking = 0;
-        if (rightRelease && m_bClicking) a->ReleaseRight(rx, ry), m_bClicking = 0;
-        if (centerRelease && m_bClicking) a->ReleaseCenter(rx, ry), m_bClicking = 0;
+        // A button's bit records that its press was delivered. A left press on the background sets
+        // none, so letting go there sends no release.
+        const PxSint32 clicked = hit ? pressed : pressed & ~kButtonLeft;
+        for (const ButtonEvents& b : kButtons) {
+            if (!(clicked & b.bit)) continue;
+            (a->*b.click)(rx, ry);
+            // The handler may have made another window active, which did not take this press.
+            if (m_ActiveWindow == a) m_bClicking |= b.bit;
+        }
         // Drag calls begin one step after the press and repeat while the button is held, even if
         // the pointer rests.
-        if (left && m_OldLeftMouse) a->DragLeft(rx, ry);
-        if (right && m_OldRightMouse) a->DragRight(rx, ry);
-        if (center && m_OldCenterMouse) a->DragCenter(rx, ry);
-        if (leftPress && hit) {
+        for (const ButtonEvents& b : kButtons)
+            if (held & b.bit) (a->*b.drag)(rx, ry);
+        if (hit) {
             m_DragOld = p;
             // The 16-pixel resize corner is tested before the title strip, so it wins where the
             // two overlap in a very low window. For a window of 200 by 100 at 0, 0 it begins
@@ -465,12 +512,15 @@
                 m_DragOld = p;
                 a->ResizeOffset(dx, dy);
             }
-        } else {
-            m_WindowDragMode = 0;
-            if (m_CamCtrlLock) {
-                CamCtrlMgr_ManualCtrlSuspend(0);
-                m_CamCtrlLock = 0;
-            }
+        }
+    }
+    // This does not depend on the active window: the one that took the press may have closed or been
+    // hidden since, and the camera must be handed back all the same.
+    if (!left) {
+        m_WindowDragMode = 0;
+        if (m_CamCtrlLock) {
+            CamCtrlMgr_ManualCtrlSuspend(0);
+            m_CamCtrlLock = 0;
         }
     }
     // 5, 6.
